The pack switch test can pass for a wrong switch. If several models leave the old stack in the same step, they are always recorded in catalogue order, and the old pack is only confirmed as current on the first frame. The test should fail when models leave together, or when the container changes packs while the old stack still holds models.

The note lambda rebuilds the order of departure from two counts on the old stack. It appends every missing meat first and then adds buns until order is as long as the number of departures. That is only sound when models of at most one type have left since the previous call. The present comment admits that departures of both types would be listed meat first, but nothing checks for that case.

Suppose a broken switch empties the stack in one go, buns first. At the next call both counts are 0, so the first loop appends three meats and the second appends 5 - 0 - 0 - 3 = 2 buns. The result is meat, meat, meat, bun, bun, which is exactly catalogue order, so the wrong order is hidden. With the new lines the list comes out the same, but that call has added five entries where at most one is allowed, and the test fails. A correct first departure takes the meat count from 3 to 2, adds one meat and passes.

Counts cannot reveal which of two models went first, so I reject the ambiguous case instead of trying to sort it out. Tracking individual models would also work, but it needs more bookkeeping than this test deserves. A separate bunLeft makes both types work the same way, and comparing the size of order before and after the loops gives the number of departures. The limit of one should hold for a correct switch, because Container spaces departures by kPackSwapRate, 0.07 s, and a test step is probably much shorter than that.

The pack check has a similar gap. Its message says the old pack is in use until the end, yet it runs only when frame is 0. A container that moved to alt at frame 5 with both buns still on the old stack would get past it. I tie the check to the old stack being non-empty, so it runs on each frame where models remain. Frame 0 stays covered: with at most one departure per call, no more than two of the five models have gone by then. Once the stack is empty the check stops, since the exact frame of the changeover is not something this check should fix.

@@ -179,17 +179,16 @@
     Give(c, meat, 3);  // stacked after the buns, but first in the catalogue
     std::vector<ItemType*> order;
     int meatLeft = 3;
-    // Works out the order of departure from the old stack's counts. The first loop records each
-    // meat that has gone. The second adds buns until the list is as long as the number of
-    // departures: with no meat and one bun left, 5 - 0 - 1 = 4 entries are due, so one bun joins
-    // the three meats. It must run after every step, because departures of both types between two
-    // calls would be listed meat first.
+    int bunLeft = 2;
+    // Works out the order of departure from the old stack's counts. Counts cannot tell which of two
+    // models went first: departures of both types between two calls would be listed meat first,
+    // whatever their real order. So it must run after every step, and it accepts at most one
+    // departure per call.
     auto note = [&] {
-        while (c.stack->CountOf(meat) < meatLeft) {
-            order.push_back(meat);
-            --meatLeft;
-        }
-        while (int(order.size()) < 5 - c.stack->CountOf(meat) - c.stack->CountOf(bun)) order.push_back(bun);
+        size_t before = order.size();
+        for (; meatLeft > c.stack->CountOf(meat); --meatLeft) order.push_back(meat);
+        for (; bunLeft > c.stack->CountOf(bun); --bunLeft) order.push_back(bun);
+        EXPECT_LE(order.size() - before, 1u) << "the models leave one at a time";
     };
     c.container->SetCarrierPack(alt);
     // The first model leaves inside SetCarrierPack itself, so it is noted before any frame runs.
@@ -201,7 +200,8 @@
         // while some models are between the packs.
         EXPECT_EQ(c.container->getItemCount(meat), 3);
         EXPECT_EQ(c.container->getItemCount(bun), 2);
-        if (frame == 0) {
+        // As long as a model waits on the old stack, the switch is not over.
+        if (!c.stack->ItemsList().empty()) {
             EXPECT_EQ(c.container->pack.get(), c.stack) << "the old pack is in use until the end";
         }
     }
